The single-instance tests reach a claimed first instance only by launching the real program. A desktop can also call `Activate` and `Open` on the session bus directly, and no test does that. Please cover both calls: each must be answered without an error, `Activate` must count as one activation and open nothing, and `Open` must deliver its links unchanged as one list.

The tests that claim a name should also give it back when they end, even after a failed check. Today one does so only if its checks pass, and the launch test never does, so later tests can start from a dirty bus.

`SingleInstance` serves `org.freedesktop.Application` on the session bus, and its header declares `Activate` and `Open` as scriptable slots. Two kinds of client can call them: a later launch of the program, which goes through `handOver`, and anything else on the bus, typically a desktop. The launch test covers the first kind from end to end. For the second kind I want a test that sends the two messages itself, with the argument types that the interface promises.

The difference matters because the launch test has the same code base on both ends. If a slot signature and the sending side drifted together, for example by dropping the `platformData` map, two copies of the program would still understand each other while a desktop would get an error. A message built by hand from the interface name, the method name and the standard arguments pins the contract independently of `handOver`.

The existing pieces suggest how to do it without a child process. `secondClaimFails` already opens a second connection with `connectToBus`, because the bus grants names to connections, not to processes. The same kind of connection can play the desktop: its messages travel through the bus to the first instance on the shared session connection. This is faster than a launch and needs no home folder.

The call has to be asynchronous. The first instance lives in the test's own thread, so its slot can only run when that thread processes events. A blocking call on the second connection would hold the thread until the call timed out, and the slot would not run in the meantime. With `asyncCall` and `QTRY_VERIFY` on `isFinished()`, the event loop turns while the test waits, and the reply can arrive.

I check the reply before I check the callbacks. A finished call can still be an error reply, for instance when the object path or the signature is wrong, so `isError()` has to be false. After that I wait for the callback count with `QTRY_COMPARE` instead of reading it at once. The header promises the callbacks on the main thread, but it does not promise that they have run before the reply goes out.

Concretely, `Activate` with an empty `QVariantMap` should leave `activations` at 1 and `opened` empty. `Open` with `tel:+1-514-555-0199` and `tel:+1-514-555-0100` should then leave `opened` with exactly one entry, equal to that two-element list in the same order. Delivering each link in a request of its own would fail the comparison, and so would swapping the links. Under the present lines neither message is ever sent by a test directly.

I deliberately leave the activation count alone after the direct `Open`. The launch test establishes that one hand-over with links produces one activation, but that describes `handOver` as a whole. It does not tell me whether the activation comes from `Open` itself or from a separate request. `ActivateAction` stays out for a similar reason: the header gives its signature but not what it should trigger, so any expectation would be a guess.

The new case claims the test identifier too, which makes the cleanup question more pressing. `secondClaimFails` gives back its object and name in its last two statements. `QVERIFY` returns from the function when it fails, so if the rival's claim unexpectedly succeeded, those statements would be skipped. The `second` connection would stay open and `com.brivane.test.instance` would still belong to the session connection. A following test would then run in a state that it did not create.

The launch test has a plainer form of the same problem. It claims `Config::bundleIdentifier()` on the shared connection and gives nothing back, even when everything passes. It is harmless while that test comes last, but a case added after it would find the name still owned.

Repeating the two unregister calls in every test would not help on the failing path, and a `cleanup()` slot would have to know which identifier each test had used. A small scoped object fits better. `FirstInstance` holds the `SingleInstance` together with its name, and its destructor unregisters the object and the service. A destructor runs on the early return of a failed `QVERIFY` as well as at the normal end. If the claim itself failed, unregistering a name that is not owned only returns false.

The same object is the natural home for the recording that the launch test sets up by hand: the `opened` list, the `activations` counter and the two callbacks that fill them. The desktop case needs exactly that, so sharing it avoids a second copy. The callbacks capture `this`, which is safe because the struct contains a `QObject` and therefore cannot be copied or moved away from under them.

The second connection gets the same treatment in `Peer`, which opens it under the name `second` and disconnects it in its destructor. Declaration order matters here: the rival `SingleInstance` is declared after its `Peer`, so the rival goes first and no longer holds a copy of the connection when that is closed. In the desktop case the `Peer` is declared after the first instance, so the caller leaves the bus before the name is released.

The existing expectations keep their values. The rival's claim must still be refused, the launch with links must still give one list and one activation, and the launch without links must still raise the activations to 2 while `opened` stays at one entry. Only where the list and the counter live changes. The two new includes, `QDBusMessage` and `QDBusPendingCall`, belong to the Qt D-Bus module that the test already uses, so the build probably needs nothing else.

@@ -4,12 +4,15 @@
 #include "platform/single_instance.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The first instance lives in this process, on the test's own session connection. Its rivals are
-// either a second connection or real child processes, which reach it through the same bus.
+// either a second connection or real child processes, which reach it through the same bus. A second
+// connection also plays the desktop, which sends its requests without launching the program.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,38 @@
 
     // A launch of the real program on a loaded machine can take several seconds.
     static constexpr int launchPatience = 30000;
+
+    // A first instance that records its requests. The shared session connection outlives every
+    // test, so the object and the name are given back on destruction, also after a failed check.
+    struct FirstInstance
+    {
+        explicit FirstInstance(const QString &applicationID)
+            : name(applicationID), instance(applicationID)
+        {
+            instance.onOpen = [this](const QStringList &links) { opened << links; };
+            instance.onActivate = [this] { ++activations; };
+        }
+        ~FirstInstance()
+        {
+            QDBusConnection::sessionBus().unregisterObject(SingleInstance::objectPath(name));
+            QDBusConnection::sessionBus().unregisterService(name);
+        }
+
+        const QString name;
+        SingleInstance instance;
+        QList<QStringList> opened;
+        int activations = 0;
+    };
+
+    // The bus grants a name to a connection, so whoever is to count as another program needs one
+    // of its own. It is closed at the end of the test.
+    struct Peer
+    {
+        ~Peer() { QDBusConnection::disconnectFromBus(name); }
+
+        const QString name = QStringLiteral("second");
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    };
 
     // The real program, launched as a second instance with its own home folder.
     static std::unique_ptr<QProcess> launch(const QStringList &arguments, QTemporaryDir &home)
@@ -70,18 +105,42 @@
 
     void secondClaimFails()
     {
-        SingleInstance first(id);
-        QVERIFY(first.claim());
-        // The bus grants a name to a connection, so the rival needs one of its own to count as
-        // another program.
-        SingleInstance second(id, QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                                QStringLiteral("second")));
+        FirstInstance first(id);
+        QVERIFY(first.instance.claim());
+        Peer rival;
+        SingleInstance second(id, rival.bus);
         QVERIFY(!second.claim());
-        QDBusConnection::disconnectFromBus(QStringLiteral("second"));
-        // The shared session connection outlives this test, so the object and the name are given
-        // back by hand.
-        QDBusConnection::sessionBus().unregisterObject(SingleInstance::objectPath(id));
-        QDBusConnection::sessionBus().unregisterService(id);
+    }
+
+    void desktopRequests()
+    {
+        FirstInstance first(id);
+        QVERIFY(first.instance.claim());
+        Peer desktop;
+        // Asynchronous, because the first instance answers from this same thread and a blocking
+        // call would keep it from doing so.
+        const auto request = [&](const QString &method, const QVariantList &arguments) {
+            QDBusMessage message = QDBusMessage::createMethodCall(
+                id, SingleInstance::objectPath(id),
+                QStringLiteral("org.freedesktop.Application"), method);
+            message.setArguments(arguments);
+            return desktop.bus.asyncCall(message);
+        };
+
+        const QDBusPendingCall activate = request(QStringLiteral("Activate"), {QVariantMap()});
+        QTRY_VERIFY(activate.isFinished());
+        QVERIFY(!activate.isError());
+        QTRY_COMPARE(first.activations, 1);
+        QVERIFY(first.opened.isEmpty());
+
+        const QStringList links{QStringLiteral("tel:+1-514-555-0199"),
+                                QStringLiteral("tel:+1-514-555-0100")};
+        const QDBusPendingCall open = request(QStringLiteral("Open"), {links, QVariantMap()});
+        QTRY_VERIFY(open.isFinished());
+        QVERIFY(!open.isError());
+        // One request is one list, however many links it carries.
+        QTRY_COMPARE(first.opened.size(), 1);
+        QCOMPARE(first.opened.first(), links);
     }
 
     void tcpBusIsNotUsed()
@@ -102,12 +161,8 @@
     {
         // Claims the program's real identifier, not the test one, since that is the name the
         // launched program looks for.
-        SingleInstance first(Config::bundleIdentifier());
-        QVERIFY(first.claim());
-        QList<QStringList> opened;
-        int activations = 0;
-        first.onOpen = [&](const QStringList &links) { opened << links; };
-        first.onActivate = [&] { ++activations; };
+        FirstInstance first(Config::bundleIdentifier());
+        QVERIFY(first.instance.claim());
 
         // Declared before the processes and so destroyed after them: the folder exists for as long
         // as they do.
@@ -115,10 +170,10 @@
         const QStringList links{QStringLiteral("tel:+1-514-555-0199"),
                                 QStringLiteral("redevovavir://pair?code=abcde12345")};
         auto second = launch(links, home);
-        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, launchPatience);
-        QCOMPARE(opened.first(), links);
+        QTRY_COMPARE_WITH_TIMEOUT(first.opened.size(), 1, launchPatience);
+        QCOMPARE(first.opened.first(), links);
         // Handing links over also activates the first instance, once for the whole list.
-        QCOMPARE(activations, 1);
+        QCOMPARE(first.activations, 1);
         QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, launchPatience);
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
@@ -126,11 +181,11 @@
 
         // Without links: an activation only.
         auto third = launch({}, home);
-        QTRY_COMPARE_WITH_TIMEOUT(activations, 2, launchPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(first.activations, 2, launchPatience);
         QTRY_COMPARE_WITH_TIMEOUT(third->state(), QProcess::NotRunning, launchPatience);
         QCOMPARE(third->exitCode(), 0);
         // A launch without links must not report an empty list, so the count stays at 1.
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(first.opened.size(), 1);
     }
 };
 
